When an array laid out by species pair and grid point fails the bit comparison in these tests, the failure gives only a flattened element number. To learn which pair and which wavenumber or distance went wrong, someone has to undo the layout by hand, and the random grids are not printed anywhere in that message.

Please make failures for `Cpy`, `H`, `h` and `g`, and for the direct transform and elimination checks, also name the entry by its indices, with its wavenumber or distance where the test has one. What passes or fails must stay the same, and the wording should be tested.

The three-index arrays `Cpy`, `H`, `h` and `g` are compared with `same_values`, which treats them as plain vectors. On a mismatch it reports "element N differs" with the two values, where N is the flattened position. The result header documents the layout as (i, j, l) at (i*n + j)*m + l, so N does identify the entry, but only after a division by hand with the right n and m. `same_values` knows neither number, so it cannot do better on its own.

This matters because the position is the main clue when an optimised calculation stops matching the formulas. A mismatch on the diagonal of species pairs suggests something different from one in a single off-diagonal pair, and a mismatch at a tiny wavenumber probably points at a small-argument rule. Even after working out l by hand, the reader still needs the value at that grid point, and the message does not contain it.

I want a helper in this test file, `same_blocks`, that sits on top of `same_values` and adds the location. It takes the two vectors, the species count n and optionally the axis that l runs along. The verdict still comes from `same_values`: if that succeeds, its result is returned untouched, so no comparison becomes looser or stricter. Only after a failure does the helper look up the first differing entry, using the same `same_value` predicate, so NaN and signed zero are treated exactly as in the verdict. The original message stays at the front and the location follows it.

Changing `same_values` itself is the obvious alternative, but it is a shared helper, and it also serves vectors such as `epsilons` and `radii` that have no pair structure. Wrapping each comparison in a `SCOPED_TRACE` with n and m would still leave the division to the reader. I derive m from the vector size and n instead of passing it, because that keeps the calls short and cannot disagree with the data.

Take n = 3 and 300 wavenumbers, with `Cpy` differing first at element 1537. The present check says that element 1537 differs and prints both values. The new one divides 1537 by 300, which gives pair 5 and l = 37, and then splits pair 5 into i=1 and j=2. It appends those indices and the wavenumber stored at position 37. For `h` and `g` the axis is `distances` in the caller's order, so the appended value is the distance of that very column.

Some failures have no meaningful location. If the sizes differ, there is no differing entry to find, so the message about the sizes is returned as it is. If the size is not a multiple of n * n, the block length is not defined, and the helper again falls back to the plain message. That second guard also ensures that m is at least 1 whenever the division takes place, because a mismatch implies a non-empty vector. The axis value is printed only when the axis has exactly m entries, so an axis of the wrong length or an absent one cannot produce a misleading number.

The direct check of `inverse_radial_transform` can pass `distances`, which is useful there because its inputs are chosen to hit special rules. The check of `solve_total_correlation` works on random matrices at 40 points that have no wavenumbers, so it passes only n and gets the indices alone. The matrices with two indices keep the plain comparison, since there the flattened position is just i*n + j and there is no axis to look up.

Since this code only does its work when something fails, a passing suite would never exercise it, so it needs a test of its own. I use twelve values counting up from 0 with n = 2, which makes m = 3, and change element 7 from 7 to 8. Today's message would be "element 7 differs: 7 vs 8"; the new one adds "at i=1 j=0 l=1", and with the axis 10, 20, 30 it also gives the axis value 20. Because i and j differ there, swapping them would be caught. Comparing the messages as `std::string` calls for the `<string>` include.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "literal_reference.hpp"
@@ -69,6 +70,29 @@
     return grid;
 }
 
+// same_values for n x n blocks of m values, (i, j, l) at (i*n + j)*m + l. A failure also names the
+// first differing entry by i, j and l, and by its value on the axis (the wavenumbers or distances
+// that l runs along) when one is given.
+::testing::AssertionResult same_blocks(const Vec& expected, const Vec& actual, std::size_t n,
+                                       const Vec& axis = {}) {
+    const ::testing::AssertionResult result = same_values(expected, actual);
+    if (result || expected.size() != actual.size() || expected.size() % (n * n) != 0) {
+        return result;
+    }
+    std::size_t at = 0;
+    while (same_value(expected[at], actual[at])) {
+        ++at;
+    }
+    const std::size_t m = expected.size() / (n * n);
+    const std::size_t pair = at / m, l = at % m;
+    ::testing::AssertionResult located = ::testing::AssertionFailure();
+    located << result.message() << ", at i=" << pair / n << " j=" << pair % n << " l=" << l;
+    if (axis.size() == m) {
+        located << ", axis value " << axis[l];
+    }
+    return located;
+}
+
 void expect_same_result(const PercusYevickResult& expected, const PercusYevickResult& actual) {
     EXPECT_TRUE(same_values(expected.epsilons, actual.epsilons));
     EXPECT_TRUE(same_values(expected.radii, actual.radii));
@@ -80,10 +104,11 @@
     EXPECT_TRUE(same_values(expected.A_i, actual.A_i));
     EXPECT_TRUE(same_values(expected.B_i, actual.B_i));
     EXPECT_TRUE(same_values(expected.D_ij, actual.D_ij));
-    EXPECT_TRUE(same_values(expected.Cpy, actual.Cpy));
-    EXPECT_TRUE(same_values(expected.H, actual.H));
-    EXPECT_TRUE(same_values(expected.h, actual.h));
-    EXPECT_TRUE(same_values(expected.g, actual.g));
+    const std::size_t n = expected.n_species;
+    EXPECT_TRUE(same_blocks(expected.Cpy, actual.Cpy, n, expected.wavenumber));
+    EXPECT_TRUE(same_blocks(expected.H, actual.H, n, expected.wavenumber));
+    EXPECT_TRUE(same_blocks(expected.h, actual.h, n, expected.distances));
+    EXPECT_TRUE(same_blocks(expected.g, actual.g, n, expected.distances));
     EXPECT_EQ(expected.n_species, actual.n_species);
     EXPECT_EQ(expected.n_wavenumber, actual.n_wavenumber);
     EXPECT_EQ(expected.n_r, actual.n_r);
@@ -163,8 +188,9 @@
     for (std::size_t at = 0; at < 4 * grid.size(); ++at) {
         H.push_back(0.37 * static_cast<double>(at) - 1.1);
     }
-    EXPECT_TRUE(same_values(literal::inverse_radial_transform(H, distances, grid, densities, 2),
-                            inverse_radial_transform(H, distances, grid, densities, 2)));
+    EXPECT_TRUE(same_blocks(literal::inverse_radial_transform(H, distances, grid, densities, 2),
+                            inverse_radial_transform(H, distances, grid, densities, 2), 2,
+                            distances));
 }
 
 TEST(FastMatchesLiteral, SolveWithPivoting) {
@@ -176,9 +202,21 @@
         for (double& x : cpy) {
             x = value(random);
         }
-        EXPECT_TRUE(same_values(literal::solve_total_correlation(cpy, n, 40),
-                                solve_total_correlation(cpy, n, 40)));
-    }
+        EXPECT_TRUE(same_blocks(literal::solve_total_correlation(cpy, n, 40),
+                                solve_total_correlation(cpy, n, 40), n));
+    }
+}
+
+// The comparison itself: a mismatch is named by species pair and point, not only by position.
+TEST(FastMatchesLiteral, MismatchNamesPairAndPoint) {
+    const Vec expected{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0};
+    Vec actual = expected;
+    EXPECT_TRUE(same_blocks(expected, actual, 2));
+    actual[7] = 8.0;
+    EXPECT_EQ(std::string(same_blocks(expected, actual, 2).message()),
+              "element 7 differs: 7 vs 8, at i=1 j=0 l=1");
+    EXPECT_EQ(std::string(same_blocks(expected, actual, 2, {10.0, 20.0, 30.0}).message()),
+              "element 7 differs: 7 vs 8, at i=1 j=0 l=1, axis value 20");
 }
 
 }  // namespace
